In a sound effect list script, every entry of Status has to spell out its own attributes, because a key that an entry leaves out always gets a value fixed in the reader. A list whose sounds share a category, volume type or priority must repeat those keys on each line, and one forgotten key quietly gives a sound the wrong behaviour. Let SeList_Table carry an optional table Default holding the element keys that entries may leave out. An entry's own values must still win, file and cs_load_skip stay per entry, and lists without Default must load exactly as today.

ReadElement takes one entry of Status and fills an element from it. Each attribute is read with Sqrat_GetShortSlot or Sqrat_GetIntSlot, and the last argument of each call is a literal: 0 for type, -1 for category, kSePrioNone for prio, 10000 for volume, SeVolumeType_Effect for volumetype, and so on. Those literals are the only fallback an entry has, so a script cannot say that its list as a whole wants something else.

The table already has list-wide settings, but none of them fills this gap. Volume scales the elements and Path supplies the prefixes, while category, prio, volumetype, nomute and the rest exist only per entry. A list of voices therefore has to write volumetype = 1 on every line. If one line lacks it, that sound silently becomes an ordinary effect, because a missing key is perfectly legal and nothing fails.

What I want is a middle layer between the entry and the literals. An optional slot Default in SeList_Table holds the same keys an entry can hold. An attribute comes from the entry if the entry gives it, otherwise from Default if that gives it, and otherwise from the built-in value used today.

The slot readers already support this well. They return their fallback argument when a slot is absent, null or of another type than expected, so layering only means passing a different fallback. I don't need to ask separately whether a key exists, and I don't need to merge script tables. Copying missing keys into each entry's table would also work, but it would modify the script's own objects, and an entry table that is used twice in Status would be changed for both places.

To pass the fallbacks around, I gather the attributes in a small struct, ElementAttributes, whose member initialisers are today's literals. One function, ReadAttributes, reads the keys from any table over a given set of fallbacks. It serves twice: once to read Default over the built-in values, and once per entry to read the entry over the result. Having a single list of key names matters here, because two lists would sooner or later disagree about which keys Default supports.

I considered using a CSoundEffect_Element as the holder of the fallbacks, since it has members for the same attributes. That object also carries a buffer, a play history and a manager pointer, and its volume is the final, scaled one. A plain struct avoids creating a playable object that nobody plays, and it keeps the volume in the script's own terms.

Volume needs the most care. Today ReadElement passes the entry's volume through ScaledVolume together with the list volume. If the value from Default were scaled when it is read and the element scaled again later, the list volume would count twice. So the struct keeps the unscaled number, and ScaledVolume is applied once, in ReadElement, to whichever volume won.

Take a list with Volume = 5000, Default = { volume = 6000, category = 2 } and an entry { file = "a" }. Under the present lines Default is ignored, so the entry gets volume 10000 scaled to 5000, and group -1. Under the new lines its volume is 6000 scaled by one half, which is 3000, and its group is 2. If the same entry also says volume = 8000, it gets 4000 both today and afterwards, and only its group changes, from -1 to 2.

An entry must also be able to step out of a list default. Because the built-in values are ordinary numbers, it can write them: category = -1 gives the group an entry without a category has today, and nomute = 0 turns off a Default that sets nomute = 1. Writing nomute = false does not do that, because the integer reader treats a boolean as a wrong type and falls back, which now means falling back to Default. That follows the convention of the readers, and scripts already have to write these two flags as numbers.

The path key behaves like the others. Default = { path = 1 } makes entries use the second element of Path unless they name another index. The existing check that the index lies inside the array runs on the element's final pathIndex, so a Default path outside the array gives the file name without a prefix, just as the same number in an entry does now.

Two keys stay out of the layer on purpose. file identifies one sound, and a default file would turn entries that are currently skipped for lacking one into copies of the same sound. cs_load_skip decides whether an entry produces an element at all, and a default of 1 would skip every entry that does not cancel it. ReadList keeps reading both from the entry itself, before ReadElement is called, so a skipped entry still leaves its position empty.

If Default is missing, or is something other than a table, ReadDefaults returns the built-in values alone. I check the type there rather than hand an empty handle to the slot readers. A malformed Default therefore costs the script its list-wide values but does not refuse the list, which matches the way a malformed attribute in an entry is treated. Lists without the slot go through the same calls with the same fallback numbers as before, so their elements come out unchanged. That covers the menu list normal_se as well as the lists the battle loads under their own names, as long as those scripts do not already use the name Default for something else, which I still have to check.

ReadList reads Default once, next to the paths, and passes the result to each ReadElement call. This keeps the cost to one extra set of look-ups per list. It also means the position of Default in the script does not matter, because the table is complete by the time it is read. The comment at the top of the file should describe the slot with a short example, since a script author needs to know the order of precedence and the two keys that are excluded.

Tests should pin down the three layers with one list: an entry that omits a key, an entry that overrides it, and a key that neither the entry nor Default gives. The scaled volume deserves its own check with a list volume below 10000, as that would catch double scaling. I would add a case where Default is a number, expecting the built-in values and a return of 1, and a case where Default contains file and cs_load_skip = 1, expecting that neither has any effect on the entries.

@@ -5,6 +5,16 @@
  * swaps the old list for the new. ReadList walks the table's entries and ReadElement builds an
  * element from each one it accepts. The parameters belong to no VM, so a value that one script
  * stores with SetParam is still there for the next script unless the game sets them again.
+ *
+ * The table may hold a slot "Default": a table of element keys that stands in for the keys an
+ * entry of Status leaves out.
+ *
+ *   Default = { category = 2, volumetype = 1, volume = 8000 },
+ *   Status = [ { file = "a" }, { file = "b", volume = 6000 } ],
+ *
+ * Both elements get category 2 and volume type 1; "a" has volume 8000 and "b" has 6000. A key that
+ * neither the entry nor "Default" gives has the value in ElementAttributes. "file" and
+ * "cs_load_skip" belong to a single entry and are not taken from "Default".
  */
 #include "sound/se_list_script.h"
 
@@ -34,6 +44,21 @@
 void SetParamNative(int32_t i, int32_t value) {
     if (IsParam(i)) g_params[i] = value;
 }
+
+// The attributes that an entry of Status or the table "Default" can give. The initial values are
+// the built-in ones, for a key that neither of them names.
+struct ElementAttributes {
+    int16_t type = 0;
+    int16_t group = -1;  // the key "category"
+    bool nomute = false;
+    bool nofade = false;
+    int16_t prio = kSePrioNone;
+    int16_t check = 0;
+    int16_t pathIndex = 0;
+    int32_t volume = 10000;  // as the script gives it, not yet scaled by the list volume
+    int32_t volumeType = SeVolumeType_Effect;
+    int32_t userParam = 0;
+};
 
 // An element's volume under the list volume, in single precision as the
 // lists were tuned; held within the integer range whatever a script gives.
@@ -47,6 +72,32 @@
     return int32_t(std::clamp(scaled, -2147483520.0f, 2147483520.0f));
 }
 
+// Reads the attribute keys of one table, an entry or "Default". A key that is absent, null or of
+// the wrong type gives the value in fallback.
+ElementAttributes ReadAttributes(const sqbind::Object& table, const ElementAttributes& fallback) {
+    ElementAttributes result;
+    result.type = Sqrat_GetShortSlot(table, "type", fallback.type);
+    result.group = Sqrat_GetShortSlot(table, "category", fallback.group);
+    result.nomute = Sqrat_GetIntSlot(table, "nomute", fallback.nomute ? 1 : 0) != 0;
+    result.nofade = Sqrat_GetIntSlot(table, "nofade", fallback.nofade ? 1 : 0) != 0;
+    result.prio = Sqrat_GetShortSlot(table, "prio", fallback.prio);
+    result.check = Sqrat_GetShortSlot(table, "check", fallback.check);
+    result.pathIndex = Sqrat_GetShortSlot(table, "path", fallback.pathIndex);
+    result.volume = Sqrat_GetIntSlot(table, "volume", fallback.volume);
+    result.volumeType = Sqrat_GetIntSlot(table, "volumetype", fallback.volumeType);
+    result.userParam = Sqrat_GetIntSlot(table, "userparam", fallback.userParam);
+    return result;
+}
+
+// What the entries of a list fall back to: "Default" over the built-in values, or the built-in
+// values alone when the slot is missing or holds anything but a table.
+ElementAttributes ReadDefaults(const sqbind::Object& table) {
+    const ElementAttributes builtIn{};
+    const sqbind::Object defaults = table.GetSlot("Default");
+    if (defaults.GetType() != OT_TABLE) return builtIn;
+    return ReadAttributes(defaults, builtIn);
+}
+
 std::vector<std::string> ReadPaths(const sqbind::Object& table) {
     std::vector<std::string> paths;
     SQ_ObjectArray array(table.GetSlot("Path"));
@@ -61,18 +112,22 @@
 }
 
 std::unique_ptr<CSoundEffect_Element> ReadElement(const sqbind::Object& entry, const char* file,
+                                                  const ElementAttributes& defaults,
                                                   const std::vector<std::string>& paths, int32_t listVolume) {
+    const ElementAttributes attributes = ReadAttributes(entry, defaults);
     std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
-    element->type = Sqrat_GetShortSlot(entry, "type", 0);
-    element->group = Sqrat_GetShortSlot(entry, "category", -1);
-    element->nomute = Sqrat_GetIntSlot(entry, "nomute", 0) != 0;
-    element->nofade = Sqrat_GetIntSlot(entry, "nofade", 0) != 0;
-    element->prio = Sqrat_GetShortSlot(entry, "prio", kSePrioNone);
-    element->check = Sqrat_GetShortSlot(entry, "check", 0);
-    element->pathIndex = Sqrat_GetShortSlot(entry, "path", 0);
-    element->volume = ScaledVolume(listVolume, Sqrat_GetIntSlot(entry, "volume", 10000));
-    element->volumeType = Sqrat_GetIntSlot(entry, "volumetype", SeVolumeType_Effect);
-    element->userParam = Sqrat_GetIntSlot(entry, "userparam", 0);
+    element->type = attributes.type;
+    element->group = attributes.group;
+    element->nomute = attributes.nomute;
+    element->nofade = attributes.nofade;
+    element->prio = attributes.prio;
+    element->check = attributes.check;
+    element->pathIndex = attributes.pathIndex;
+    // The list volume is applied only here, so a volume from "Default" is scaled once, like an
+    // entry's own.
+    element->volume = ScaledVolume(listVolume, attributes.volume);
+    element->volumeType = attributes.volumeType;
+    element->userParam = attributes.userParam;
     // The sign is tested before the cast, as a negative index would turn into a huge size_t. An
     // index outside the array gives the file name with no prefix: with Path = ["./se/"] and file
     // "sys_cursor", path 0 gives "./se/sys_cursor" and path 3 gives "sys_cursor".
@@ -86,6 +141,7 @@
     list.tableNum = std::max(Sqrat_GetIntSlot(table, "TableNum", 1), 1);
     list.useTable = Sqrat_GetIntSlot(table, "UseTable", 0);
     const std::vector<std::string> paths = ReadPaths(table);
+    const ElementAttributes defaults = ReadDefaults(table);
     SQ_ObjectArray status(table.GetSlot("Status"));
     for (int32_t i = 0; i < status.Length(); ++i) {
         sqbind::Object entry;
@@ -95,7 +151,7 @@
         if (!file || Sqrat_GetIntSlot(entry, "cs_load_skip", 0) == 1) continue;
         // The index is the position in Status, not a count of accepted entries, so a skipped entry
         // does not renumber those after it.
-        list.SetElement(i, ReadElement(entry, file, paths, listVolume));
+        list.SetElement(i, ReadElement(entry, file, defaults, paths, listVolume));
     }
 }
 
